A lookup of bypass groups that is refused can leave work half done. ExtractData adds groups and their circuits before it reaches a later entry with a bad list start, and BuildData fills the circuit-list table with 64 groups before it refuses the 65th. ExtractData also skips the closing entry unread, so a lookup whose last entry still names a group loses that group silently. Faults in the lookup itself should be refused before any group or list is written, and should take precedence over faults in the lists. A last entry that does not close the table should be refused too.

The lookup and the circuit-list table are two halves of one thing, and this class writes on the other side in both directions. BuildData appends lists to the circuit-list table, and ExtractData adds rows to the version's bypass groups. In both functions the checks are interleaved with those writes, so a refusal can come after part of the work is already done.

In ExtractData, each pass of the loop calls AddGroup first and only then runs the group's two positions through startsInLists. The output position is even checked after the input circuits of the same group have been written. A bad start in a later entry is therefore discovered when all earlier groups already exist, together with a group for the entry that is refused, which is empty or holds only its input circuits.

Take a circuit-list table with 12 entries and a lookup with three entries: 0 and 3, then 40 and 5, then the closing entry. Today the first group is added and its lists are extracted, a second group is added, and only then is position 40 refused. With the check moved ahead of the writes, position 40 is refused in the same way, but AddGroup has not been called at all.

Whoever calls ExtractData probably wraps it in a transaction, which would hide the leftovers. I don't want this function to depend on that. Whether every entry starts inside the lists can be decided from the two images alone, without touching the database, so there is no reason to learn it halfway through.

The second gap is the closing entry. The count is m_nEntries - 1, so the last entry is left out and nobody looks at what it holds. The class declaration says that the entry after the last group keeps 0xFFFF, 0xFFFF and closes the table. If a table arrives with two entries, 0 and 3 followed by 5 and 7, the count is 1. One group is extracted, and the group at 5 and 7 disappears without a word.

The base class already has a convention for this: RequireSpanAndEnd refuses an end entry that holds anything else with ZQERR_EXTRACT_INVALID_ENTRY and names the entry. I can't call it here, because it works on a byte table with one byte per entry, while this table has two words per entry. I can use the same code and the same kind of number, though. In the example above the refusal names entry 1. Both words have to be NO_LIST, since a single leftover position is just as wrong.

For ExtractData I read all positions into a small vector first, check the closing entry next, and open the record set only after that. The alternative is to run the checks in one loop and read the image again in a second loop. That would repeat the word access for each position, and the two loops would have to stay in step. With the vector, the writing loop can only see positions that have passed.

The order among the lookup's own checks matters a little. Group entries are checked before the closing entry, so a table that is refused today for a bad start gets that same refusal even if its last entry is wrong as well. What does change is precedence over the lists. If the first group's list has a fault and the second group's start is out of range, the start is now reported, because it is found before any list is read.

Faults inside a list still surface while the circuits are being extracted, for instance a list without its end entry or a circuit named twice. ExtractIptCkts and ExtractOptCkts own those checks, and copying them into the lookup would mean two versions of the same rule. The comment at the top of the file should say where the line is drawn, so that nobody reads more into the early check than it gives.

BuildData has the same shape. The firmware check already fires on the first group, before anything is appended, but the limit check fires on the 65th. By then 64 groups have put 128 lists into the circuit-list table, which was built earlier and now carries lists that no finished lookup points to. Reading the group numbers first and refusing at the limit during that read leaves the circuit-list table as its own build left it.

I considered asking the record set for its row count instead. Collecting the numbers is simpler to reason about, because the limit and the later loop then work on exactly the same groups. The firmware check can move out of the loop, since OpenVersion returns true only when there are rows, so a version without groups is still accepted on old firmware. It stays ahead of the limit check, so 65 groups on old firmware are still refused for the firmware. One precedence does shift: if 65 groups would also overflow the circuit-list table before the limit is reached, the lookup's own limit is now what gets reported.

The empty cases need care. An entry count of 0 gives a count of -1, so the closing check has to be skipped, otherwise it would index before the array. An entry count of 1 means no groups, and the only entry must be the closing one. I also apply the cap to MAX_GRP_BYPASS before subtracting 1, so the index of the closing entry always lies inside m_Entries. For any table of up to 65 entries the number of groups is the same as before.

Tests should pin down both directions. A lookup whose second entry starts past the lists must throw and leave no group in the version. A last entry holding 5 and 7, or NO_LIST in only one word, must give ZQERR_EXTRACT_INVALID_ENTRY with its index. A version with 65 groups must be refused with the circuit-list table's entry count unchanged, while 64 groups build 65 entries that extract again to 64 groups. A lookup with an entry count of 0 must still extract nothing and throw nothing.

@@ -1,15 +1,18 @@
 /*
  * Ties each bypass group to its two circuit lists, which live in a separate table reached through
- * m_pCkts. BuildData walks the groups, has that table append an input and an output list, and
- * records the returned positions. The list table must be built first, because its own BuildData
+ * m_pCkts. BuildData reads the groups, has that table append an input and an output list for each,
+ * and records the returned positions. The list table must be built first, because its own BuildData
  * resets every entry to the end mark. ExtractData goes the other way, creating a group per entry
- * and letting the list table write its circuits. In an archive the pointer travels as an index,
- * which Relink converts in both directions.
+ * and letting the list table write its circuits. Both check the lookup's side as a whole before they
+ * write: too many groups are refused before a list is appended, and a bad entry before a group is
+ * added. Faults inside a list are found by the list table while it works. In an archive the pointer
+ * travels as an index, which Relink converts in both directions.
  */
 #include "structs/ZQSCU640GrpBypLookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQDumpFile.h"
@@ -24,6 +27,23 @@
 
 // The first firmware of the ZQ-640 with bypass groups, V1.1.
 constexpr int32_t FW_640_GRP_BYPASS = 0x0101;
+
+// Where the two circuit lists of one group start in the list table.
+struct SGroupLists {
+  uint16_t ipt;
+  uint16_t opt;
+};
+
+// The group numbers from the current row of `groups` on, in the order of the set. More than
+// `maxGroups` of them are refused, with `source` as the location.
+std::vector<int16_t> ReadGroupNumbers(CSetBypGrp& groups, int maxGroups, const CZQErrorSource* source) {
+  std::vector<int16_t> numbers;
+  for (; !groups.IsEOF(); groups.MoveNext()) {
+    if (static_cast<int>(numbers.size()) >= maxGroups) throw CZQError(ZQERR_STRUCT_OVERFLOW, source, "");
+    numbers.push_back(groups.m_BypGrpNo);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -71,20 +91,21 @@
   int j = 0;
   if (groups.OpenVersion(m_nJobID, m_nVersionNo, "BypGrpNo")) {
     CZQSCU640GrpBypCkts& ckts = Ckts();
-    for (; !groups.IsEOF(); groups.MoveNext(), ++j) {
-      // Checked inside the loop, so older firmware is refused only when the version has groups.
-      // The upper 16 bits are compared: 0x01000000 gives 0x0100 and is refused, 0x01010000 gives
-      // 0x0101 and passes.
-      if (m_nProductType == 1 && (m_nFirmwareVersion >> 16) < FW_640_GRP_BYPASS)
-        throw CZQError(ZQERR_BYPASS_GROUPS_UNSUPPORTED, this, "");
-      // Index 64 is kept for the closing entry, so the 65th group is refused.
-      if (j >= MAX_GRP_BYPASS - 1) throw CZQError(ZQERR_STRUCT_OVERFLOW, this, "");
+    // Checked after the open, so older firmware is refused only when the version has groups.
+    // The upper 16 bits are compared: 0x01000000 gives 0x0100 and is refused, 0x01010000 gives
+    // 0x0101 and passes.
+    if (m_nProductType == 1 && (m_nFirmwareVersion >> 16) < FW_640_GRP_BYPASS)
+      throw CZQError(ZQERR_BYPASS_GROUPS_UNSUPPORTED, this, "");
+    // Index 64 is kept for the closing entry, so the 65th group is refused. All numbers are read
+    // before the first list is appended, so that this refusal leaves the list table as it was.
+    for (const int16_t grpNo : ReadGroupNumbers(groups, MAX_GRP_BYPASS - 1, this)) {
       // If the list table's count stands at 1, a group with two input circuits and one output
       // circuit gets positions 0 and 3, since the input list takes two entries and its end mark.
-      const int ipt = ckts.AddIptCkts(groups.m_BypGrpNo);
-      const int opt = ckts.AddOptCkts(groups.m_BypGrpNo);
+      const int ipt = ckts.AddIptCkts(grpNo);
+      const int opt = ckts.AddOptCkts(grpNo);
       PutWord(m_Entries[j].IptIndex, static_cast<uint16_t>(ipt));
       PutWord(m_Entries[j].OptIndex, static_cast<uint16_t>(opt));
+      ++j;
     }
   }
   EndBuild(j + 1);
@@ -94,10 +115,9 @@
   theApp.Trace("Extracting Data from \"%s\"\n", GetName().c_str());
   CheckValid();
   const CZQSCU640GrpBypCkts& ckts = Ckts();
-  CSetBypGrp groups;
-  groups.OpenVersion(m_nJobID, m_nVersionNo);
-  // Leaves out the closing entry; a count of 0 gives -1 and the loop does not run.
-  const int count = std::min(m_nEntries - 1, MAX_GRP_BYPASS);
+  // The number of groups, which is also the index of the closing entry. An entry count of 0 gives
+  // -1: there is neither a group nor a closing entry.
+  const int count = std::min(m_nEntries, MAX_GRP_BYPASS) - 1;
   // A list that starts past the lists received: the lookup and the lists
   // disagree, and the refusal names both (a list that runs past them
   // without its end entry is the lists' own fault).
@@ -109,11 +129,26 @@
                      static_cast<int>(index));
     return index;
   };
+  // Every entry is checked before the first group is added, so that a lookup refused here leaves
+  // the groups of the version as they were.
+  std::vector<SGroupLists> lists;
   for (int j = 0; j < count; ++j) {
+    const uint16_t ipt = startsInLists(GetWord(m_Entries[j].IptIndex));
+    const uint16_t opt = startsInLists(GetWord(m_Entries[j].OptIndex));
+    lists.push_back({ipt, opt});
+  }
+  // A last entry that names a list is a group without a closing entry after it; leaving it out
+  // would lose that group without a word.
+  if (count >= 0 && (GetWord(m_Entries[count].IptIndex) != NO_LIST ||
+                     GetWord(m_Entries[count].OptIndex) != NO_LIST))
+    throw CZQError(ZQERR_EXTRACT_INVALID_ENTRY, this, count);
+  CSetBypGrp groups;
+  groups.OpenVersion(m_nJobID, m_nVersionNo);
+  for (const SGroupLists& starts : lists) {
     // The table holds no group numbers, so the circuits go under the number AddGroup returns.
     const int16_t grpNo = groups.AddGroup("", -1);
-    ckts.ExtractIptCkts(grpNo, startsInLists(GetWord(m_Entries[j].IptIndex)));
-    ckts.ExtractOptCkts(grpNo, startsInLists(GetWord(m_Entries[j].OptIndex)));
+    ckts.ExtractIptCkts(grpNo, starts.ipt);
+    ckts.ExtractOptCkts(grpNo, starts.opt);
   }
 }
 
